Factor spells out its refusals by hand in five places. One of them, in addLL, must also remember to delete the raw likelihood pointer before it throws. The rule that a live multivariate link takes the residual variance away from the factor is written out separately in the constraint evaluation and in the prior check, so the two can drift apart. Please simplify this file so that the ownership rule and the form of a refusal each live in one place, and no manual delete is needed. Behaviour must stay as it is: the same exceptions, messages, results and prior selectors.

Five methods here turn requests down: addLL, addDist, constraint, residVarAR and likelihoodFunc. All of them throw telvo::error_debug with a fixed text, but the shape around the throw differs. addDist and residVarAR use a one-line if, likelihoodFunc uses a two-line if, addLL uses a block with cleanup, and constraint throws after falling out of an if that declares a variable. None of this is wrong. It does mean that a reader has to work out in each method which condition is the accepted one.

The addLL case deserves the most care. It receives a raw likelihood pointer that it owns from the moment of the call, and the refusing branch has to delete that pointer before it throws. The comment there says so, because the code itself does not enforce it. If someone later adds a second refusal to this method and forgets the delete, the object leaks.

The second repetition concerns the residual variance. residVarAR throws when multi.expired() is false, and checkPriors passes priorResid only when drawResid is true and multi.expired() is true. Both express one rule: while the link to a multivariate block is live, the variance is not the factor's own. The rule appears once negated and once inside a conditional expression whose grouping needs a comment to explain it. A change to one of them would not lead anybody to the other.

I want the rule to have a name, so I introduce ownsResidualVariance, a small function in an unnamed namespace that takes the factor and returns factor.multi.expired(). The header cannot change together with this file, so a new private member is not available. A file-local function is enough, because multi, drawResid and priorResid are public state of the base classes. It must read the weak pointer on every call. Storing the answer in a field or capturing it when the constraint is built would break the present promise that a link made or released in between is respected.

On top of that sits checkedResidualPrior, which returns priorResid when the factor draws a residual variance that it owns, and 3 otherwise. This moves the conditional out of the argument list of gibbs::checkPriorCounts, where it is easy to misread. I keep the literal 3 and describe when it is returned. Giving it a symbolic name would require me to claim what the selector means inside checkPriorCounts, which I would first have to check.

For the refusals I add refuseUnless, which takes the accepted condition and the text, and throws error_debug when the condition is false. Each method then states positively what it takes. The text is a const char pointer, so the std::string that error_debug wants is built only when something is really refused. That matters slightly in residVarAR, which runs at every evaluation of the constraint and should not allocate a message that nobody reads.

In addLL, the pointer goes into a local std::unique_ptr before the kind is tested, and the accepted path moves it into valueLL, which already has that type. When the kind is random_effects, refuseUnless throws and unwinding destroys the local, so the object is freed exactly once. On the accepted path, the move assignment releases the local and deletes whatever valueLL held, just as reset does now. That matches the contract of Outcome::addLL, which takes sole charge of the object and deletes the one it replaces. The only internal difference is that the deletion follows the construction of the exception instead of preceding it.

The constraint method currently declares c inside an if whose condition spans nine lines, returns it when it is not null, and otherwise reaches the throw. I give the result of commonConstraint an ordinary local, refuse a null result, and return the local. The arguments and lambdas stay the same and in the same order. The comment about a null result falling through to the throw has to be adjusted, since there is no longer anything to fall through. The using declaration for parameterT goes too, because the function never uses that name.

I considered replacing the forwarding lambdas in that call with a template that binds a member function pointer. I decide against it. The members differ in constness, so it would take two overloads or a generic lambda, and a generic lambda could behave differently in the conversion to whatever callable type commonConstraint expects. The lambdas are short and their parameter types are explicit, so the template would cost more than it removes.

Two concrete calls show what must hold. Take addLL with a fresh likelihood and the kind random_effects. Today the branch deletes the object and throws with the text "Unable to set randomEffect optimization for Factor.", and valueLL is untouched. With the new form, the local owns the object, refuseUnless throws the same text, the local frees the object, and valueLL is again untouched. With the kind observations, both forms leave the new object in valueLL and destroy the previous one.

For the prior check, let drawResid be true and priorResid be 2. Without a link, multi.expired() is true and 2 is passed, both today and through checkedResidualPrior. With a live block, expired() is false and the value is 3 in both forms. With drawResid false the value is 3 whatever the link says, because the test still joins both conditions. For the same live block, residVarAR throws its multivariate-link message before it reaches Normal::residVarAR, and once the block is released it evaluates again.

One edge case is a null pointer passed to addLL. Today the refusing branch deletes a null pointer, which does nothing, and the accepting path resets valueLL to empty. A unique_ptr built from null does the same in both situations, so I need no extra guard. Another is a link that expires between building a residual-variance constraint and evaluating it. The constraint is still built without looking at the link, and the question is still asked inside residVarAR, so the timing does not move.

Since addLL now uses std::unique_ptr and std::move directly, I include memory and utility here instead of relying on what the headers bring in. All the message texts are carried over unchanged, including the one in likelihoodFunc that begins with "ERROR:" and the slightly awkward one in residVarAR. Improving the wording would be a visible change and belongs elsewhere.

Tests should pin the points where a slip would be silent. A likelihood that counts its destructions, probably a small derived class, should be destroyed once when addLL refuses it and once when a later call replaces it. A residual-variance constraint should be obtainable while a block is live, refuse on evaluation, and work after the block is gone. The refusal texts of all five methods deserve exact comparison, and checkPriors is worth running with and without a live link on counts where selectors 2 and 3 would lead to different outcomes.

@@ -10,6 +10,8 @@
 #include "sem/models/normal/factor.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/error.hpp"
 #include "sem/models/kernels/level_rows.hpp"
@@ -18,6 +20,29 @@
 #include "sem/models/kernels/conjugate_draws.hpp"
 
 namespace telvo::sem {
+
+namespace {
+
+// Throws an error_debug with the given text unless the request is one that the factor takes. The
+// message string is built only when the request is refused.
+void refuseUnless(const bool& allowed, const char* text) {
+    if (!allowed) throw telvo::error_debug(text);
+}
+
+// Whether the residual variance is the factor's own: it is not while the link to a multivariate
+// block is live. The link is read at every call and the answer must not be stored, so that a link
+// made or released between two calls is respected.
+bool ownsResidualVariance(const Factor& factor) { return factor.multi.expired(); }
+
+// The residual-variance selector for the prior check: the factor's own when it draws a residual
+// variance that it owns, and 3 in every other case, also when drawResid is true but the link is
+// live.
+int checkedResidualPrior(const Factor& factor) {
+    const bool drawsOwn = factor.drawResid && ownsResidualVariance(factor);
+    return drawsOwn ? factor.priorResid : 3;
+}
+
+}  // namespace
 
 Factor::Factor(const Estimator* parent, const unsigned& column, const arma::uvec& fixedColumns,
                const std::vector<estimator::compute>& fixedComputes, const std::vector<arma::uvec>& randomColumns,
@@ -50,19 +75,17 @@
 }
 
 void Factor::addLL(estimator::likelihood* ll, const estimator::likelihood_type& kind) {
-    if (kind == estimator::random_effects) {
-        // The raw pointer is owned from the moment of the call, so it must be freed before
-        // throwing or it would leak.
-        delete ll;
-        throw telvo::error_debug("Unable to set randomEffect optimization for Factor.");
-    }
+    // The raw pointer is owned from the moment of the call, so it is wrapped before the kind is
+    // tested: a refusal then frees it.
+    std::unique_ptr<estimator::likelihood> owned(ll);
+    refuseUnless(kind != estimator::random_effects, "Unable to set randomEffect optimization for Factor.");
     // Every kind other than random_effects lands in this single slot, so a second call replaces
     // the first likelihood.
-    valueLL.reset(ll);
+    valueLL = std::move(owned);
 }
 
 void Factor::addDist(const std::shared_ptr<autosolver::solver<autosolver::normal>>& s, const distribution_type& kind) {
-    if (kind != predictor_term) throw telvo::error_debug("Unable to set autosolver for Factor.");
+    refuseUnless(kind == predictor_term, "Unable to set autosolver for Factor.");
     solver = s;
 }
 
@@ -90,7 +113,6 @@
 
 std::shared_ptr<estimator::constraint> Factor::constraint(const parameter_type& type, const unsigned& i,
                                                           const unsigned& j) {
-    using estimator::parameterT;
     const double N = rowCount();
     if (type == parameter_type::residual_variance) {
         // Built also inside a block: residVarAR refuses when it is drawn.
@@ -98,32 +120,29 @@
             rng, sigma2, N, [this](const double& x, const arma::mat& d) { return residVarAR(x, d); });
     }
     // The lambdas capture this, not copies of the state, so a returned constraint may be evaluated
-    // only while the factor is alive. A null result means the type was not recognised and falls
-    // through to the throw.
-    if (std::shared_ptr<estimator::constraint> c = normal_common::commonConstraint(
-            *this, type, i, j, N, beta, phantomRho1, phantomRho,
-            [this](const arma::uword& k) { return clusterCount(k); },
-            [this](const double& x, const arma::mat& d) { return compute_LL_node(x, d); },
-            [this](const double& x, const arma::mat& d) { return compute_LL_correlation(x, d); },
-            [this](const double& x, const arma::mat& d, const int& lvl) {
-                return compute_LL_correlation_L(x, d, lvl);
-            },
-            normal_common::effectsOf(*this, rowCluster)))
-        return c;
-    throw telvo::error_debug("Unrecognized constraint for Factor model.");
+    // only while the factor is alive. A null result means the type was not recognised.
+    std::shared_ptr<estimator::constraint> common = normal_common::commonConstraint(
+        *this, type, i, j, N, beta, phantomRho1, phantomRho,
+        [this](const arma::uword& k) { return clusterCount(k); },
+        [this](const double& x, const arma::mat& d) { return compute_LL_node(x, d); },
+        [this](const double& x, const arma::mat& d) { return compute_LL_correlation(x, d); },
+        [this](const double& x, const arma::mat& d, const int& lvl) {
+            return compute_LL_correlation_L(x, d, lvl);
+        },
+        normal_common::effectsOf(*this, rowCluster));
+    refuseUnless(common != nullptr, "Unrecognized constraint for Factor model.");
+    return common;
 }
 
 double Factor::residVarAR(const double& value, const arma::mat& data) const {
-    // Tested at each evaluation rather than when the constraint is built, so a link made or
-    // released in between is respected.
-    if (!multi.expired()) throw telvo::error_debug("Cannot constrain residual variance has multivariate link.");
+    // Asked at each evaluation rather than when the constraint is built.
+    refuseUnless(ownsResidualVariance(*this), "Cannot constrain residual variance has multivariate link.");
     return Normal::residVarAR(value, data);
 }
 
 estimator::likelihood::function Factor::likelihoodFunc(const unsigned& lag,
                                                        const estimator::likelihood_type& kind) const {
-    if (kind != estimator::observations)
-        throw telvo::error_debug("ERROR: Cannot obtain likelihood for Factor variables.");
+    refuseUnless(kind == estimator::observations, "ERROR: Cannot obtain likelihood for Factor variables.");
     return Normal::likelihoodFunc(lag, kind);
 }
 
@@ -146,10 +165,7 @@
         q.push_back(Sigma[l].n_rows);
         n.push_back(static_cast<unsigned>(clusterCount(l)));
     }
-    // The conditional groups as (drawResid and no live link), so priorResid is passed only when
-    // the factor draws its own residual variance; with drawResid true but a live link, 3 is passed
-    // instead.
-    gibbs::checkPriorCounts(modelName, q, n, priorRaneff, drawResid && multi.expired() ? priorResid : 3,
+    gibbs::checkPriorCounts(modelName, q, n, priorRaneff, checkedResidualPrior(*this),
                             static_cast<unsigned>(rowCount()), level, 0, true);
 }
 
